When the key store cannot be read, for instance because the keyring is locked, loading the settings gives up entirely. An endpoint just added or removed is then shown wrongly, the budget is not refreshed, and providers can stay marked as still loading models. A failed load should still show what the object store holds, and should leave no provider marked as loading.

Some failure reports also mislead or are missing. Removing or saving an endpoint should say when only its key was the problem, a failed endpoint lookup should say what failed, and changing the address of an unknown service should be refused visibly.

The load handler reads two independent stores in one try block. It first awaits `m_keys.getAllKeys()`, and only afterwards reads the endpoints and the settings record from the object store. If the key store throws, control goes straight to the catch block, which sets `isLoading` to false and fills `error`. Its own comment says that keys, budget and endpoints stay as the state before had them, so a locked keyring hides data that has nothing to do with keys.

This matters most after an endpoint has been saved or removed. Both paths change the record first, then touch the key store, and queue `LoadSettings` even if the key step failed. The comment in `saveEndpoint` gives the reason: the list on show is out of date by then. But the queued load starts by asking the same key store that has just refused. If it refuses again, the load never reaches the endpoints, and the list stays out of date in exactly the case that the comment has in mind.

Take an endpoint named "Home" with the id "custom-3", and a key store that fails with "The keyring is locked". Today `RemoveEndpoint` removes the record, the key delete throws, and the state reports "Could not remove the endpoint: The keyring is locked". The load that follows fails as well and keeps the old endpoint list. The user reads that the removal failed and still sees "Home", although its record is gone.

With the new lines, the same event reports "Could not remove the endpoint's key, but the endpoint itself is gone: The keyring is locked". The load then catches the key failure separately, reads the endpoints and the settings record, and emits them together with the error "The keyring is locked". "Home" is no longer among the endpoints, which is what the object store says.

I give the key read a try block of its own and keep the failure text in an optional until `current()` has been checked. That check has to come before anything else, because the controller may be gone or a newer load may have started during the wait. It now stands once after the block and covers both outcomes. The later try block contains no wait, so its catch needs no second check: events are delivered on a later turn of the event loop, and no other load can start in between.

An alternative is to read the object store before the key store and to emit twice. That would also rescue the endpoints, but every successful load would gain an extra state, and the budget could change during the wait after it had been read. Falling back only when the keys fail leaves the sequence of a successful load alone.

In the fallback I leave `apiKeys` and `availableModels` out of the update, so they keep their values. An empty key list would claim that the user has no keys, while in truth we do not know. A key that remains in the state for a removed endpoint does no harm to the chat choices, because `configuredProviders()` leaves out endpoints that are gone.

I also considered asking the endpoints that take no key for their models in the fallback. Each list that arrives needs a state of its own, and `copyWith` clears `error` on every state that does not give it. The reason for the failure would vanish quickly or would have to be repeated with each list. Stopping after the one state keeps the error readable, and the endpoint is at least on show.

The second weakness of the failed load is `loadingModels`. A load that is no longer the last one started stops emitting. Suppose that one load is waiting for the lists of "openai" and "gemini" when a second load starts and fails. Today the catch block does not touch `loadingModels`, so both ids stay in it, and no load is left to take them out. A view that shows progress from that list would wait until some later load succeeds. Both failure branches now set it to an empty `QStringList`.

The object store can fail during the fallback too. Then nothing new can be shown, and the handler emits one state with both texts, the key failure first and the store failure in brackets. Reporting only the second would hide the first cause. The two-argument `arg()` fills both places in one pass, so a "%1" inside the key store's text is not taken for a placeholder. When only the object store fails, the error text is the same as today.

In `onRemoveEndpoint`, one try block covers both steps, so one message has to serve for two different outcomes. I split them. If removing the record throws, the text remains "Could not remove the endpoint: %1", the key is left alone as now, and the load is still queued. If only the key delete fails, the text says that the endpoint itself is gone. That wording is also right for an id that matched no record, because no such endpoint exists then either.

`saveEndpoint` has a similar problem. With an empty `apiKey` it deletes a key instead of saving one, yet a failure always reads "The endpoint was stored, but its key was not: %1", as if the user had typed a key. For the empty case the text now ends in "its key was not removed: %1", while a failed save keeps its present text. I choose the text with a plain `if` before the braces, since the file already avoids conditionals inside such initialisers. In `onUpdateEndpoint`, a failed lookup puts the bare exception text into `endpointError`; it now gets a prefix that says what could not be read.

`onUpdateServiceAddress` drops any provider id other than "openai" or "gemini" without a word. It also calls `settingsRecord()` first, which stores a default record when there is none, so a request that is ignored can still write. I move the id check to the top and report the refusal in `endpointError`, the field for a refused endpoint or address. For the id "other" the state now says "The address of other cannot be changed." and nothing is stored or loaded. An unknown id with a malformed address gets this message too, and not the one about the address.

Tests can use `InMemoryCredentialStore` with `setFailure`. One should store a budget and an endpoint, make the key store fail, load, and expect both in the state together with the unchanged failure text. Another should remove an endpoint under the same failure and expect the new message and then a list without it. A third should let a load fail while an earlier one is still waiting for models, and expect `loadingModels()` to be empty. The empty-key update and the unknown service id need one case each, and a successful load should still emit the same states as before.

@@ -5,7 +5,8 @@
  * LoadSettings, so the lists on show are read back from storage and not patched by hand. A budget
  * change updates the state directly, and a connection test stores nothing. After a wait on keys or
  * a server the controller may be gone, so a lifetime token taken beforehand is checked before any
- * member is used.
+ * member is used. The two stores fail independently of each other: a load that cannot read the keys
+ * still shows what the object store holds, and a failure report names the step that failed.
  */
 #include "presentation/blocs/settings_bloc.h"
 
@@ -104,10 +105,46 @@
         QString key;
     };
     QList<ModelFetch> fetches;
-    try {
-        const ApiKeyList keys = co_await m_keys.getAllKeys();
-        if (!current())
-            co_return;
+    // The keys are read in a block of their own, because a locked key store says nothing about the
+    // endpoints and the budget, which lie in the object store.
+    ApiKeyList keys;
+    std::optional<QString> keyFailure;
+    try {
+        keys = co_await m_keys.getAllKeys();
+    } catch (const std::exception &error) {
+        keyFailure = describe(error);
+    }
+    if (!current())
+        co_return;
+    if (keyFailure) {
+        // Keys and model lists stay as the state before had them: an empty key list would claim
+        // that there are no keys. Endpoints, budget and addresses are read all the same, since
+        // this load may follow a change to an endpoint whose key step has just failed.
+        try {
+            const QList<CustomEndpointEntity> endpoints = m_providers.endpoints();
+            const AppSettingsEntity record = settingsRecord();
+            // No model list is asked for here: the state that brings it would clear the error.
+            // The lists an overtaken load was waiting for no longer arrive, so none is pending.
+            emitState(state().copyWith({.budgetLimit = record.budgetLimit,
+                                        .blockOnLimit = record.blockOnLimit,
+                                        .isLoading = false,
+                                        .loadingModels = QStringList{},
+                                        .error = keyFailure,
+                                        .endpoints = endpoints,
+                                        .openaiBaseUrl = record.openaiBaseUrl,
+                                        .geminiBaseUrl = record.geminiBaseUrl}));
+        } catch (const std::exception &error) {
+            // Both stores failed; the key failure came first and is named first.
+            const QString both
+                    = QStringLiteral("%1 (the stored settings could not be read either: %2)")
+                              .arg(*keyFailure, describe(error));
+            emitState(state().copyWith(
+                    {.isLoading = false, .loadingModels = QStringList{}, .error = both}));
+        }
+        co_return;
+    }
+    // Nothing in this block waits, so the load is still the current one when it fails.
+    try {
         // Tells a missing key from an empty one: a key stored as "" is returned as a value, and
         // its provider is still asked.
         const auto keyOf = [&keys](const QString &id) -> std::optional<QString> {
@@ -167,11 +204,11 @@
                                     .openaiBaseUrl = record.openaiBaseUrl,
                                     .geminiBaseUrl = record.geminiBaseUrl}));
     } catch (const std::exception &error) {
-        if (!current())
-            co_return;
-        // Only the flag and the error change here; keys, budget and endpoints stay as the state
-        // before had them.
-        emitState(state().copyWith({.isLoading = false, .error = describe(error)}));
+        // Keys, budget and endpoints stay as the state before had them. The pending model lists
+        // are dropped: they belong to an overtaken load, which no longer reports them.
+        emitState(state().copyWith({.isLoading = false,
+                                    .loadingModels = QStringList{},
+                                    .error = describe(error)}));
         co_return;
     }
 
@@ -313,14 +350,17 @@
     if (!alive)
         co_return;
     if (failure) {
-        emitState(state().copyWith({.endpointError = QStringLiteral("The endpoint was stored, but "
-                                                                    "its key was not: %1")
-                                                             .arg(*failure)}));
+        // With an empty key the failed step was a removal, and the user typed no key that could
+        // have been lost.
+        QString text = QStringLiteral("The endpoint was stored, but its key was not: %1");
+        if (apiKey.isEmpty())
+            text = QStringLiteral("The endpoint was stored, but its key was not removed: %1");
+        emitState(state().copyWith({.endpointError = text.arg(*failure)}));
     } else {
         emitState(state().copyWith({.savedEndpointId = endpoint.providerId}));
     }
     // Also runs when the key step failed, since the record has changed by then and the list on
-    // show is out of date.
+    // show is out of date. The load brings the new list even if the key store fails again.
     add(LoadSettings{});
 }
 
@@ -343,7 +383,9 @@
                 stored = endpoint;
         }
     } catch (const std::exception &error) {
-        emitState(state().copyWith({.endpointError = describe(error)}));
+        emitState(state().copyWith(
+                {.endpointError = QStringLiteral("Could not read the stored endpoints: %1")
+                                          .arg(describe(error))}));
         co_return;
     }
     if (!stored) {
@@ -362,27 +404,36 @@
 QCoro::Task<> SettingsBloc::onRemoveEndpoint(RemoveEndpoint event)
 {
     const BlocLifetime alive = lifetime();
-    std::optional<QString> failure;
+    // The record goes first: a key left behind by a failed delete belongs to nobody.
     try {
         // An id that matches no endpoint removes no record, yet the key is still deleted and the
-        // load still runs. If removing the record throws, the key delete is skipped and the
-        // endpoint keeps its key.
+        // load still runs.
         for (const CustomEndpointEntity &endpoint : m_providers.endpoints()) {
             if (endpoint.providerId == event.providerId)
                 m_store.box<CustomEndpointEntity>().remove(endpoint.id);
         }
-        // The record goes first: a key left behind by a failed delete belongs to nobody.
+    } catch (const std::exception &error) {
+        // The key delete is skipped, so an endpoint that is still stored keeps its key.
+        emitState(state().copyWith({.error = QStringLiteral("Could not remove the endpoint: %1")
+                                                     .arg(describe(error))}));
+        add(LoadSettings{});
+        co_return;
+    }
+    std::optional<QString> failure;
+    try {
         co_await m_keys.deleteApiKey(event.providerId);
     } catch (const std::exception &error) {
         failure = describe(error);
     }
     if (!alive)
         co_return;
-    // No early return: the record may be gone even though the key delete failed, so the load below
-    // has to run in both cases.
+    // No early return: the record is gone even though the key delete failed, so the load below has
+    // to run in both cases.
     if (failure) {
         emitState(state().copyWith(
-                {.error = QStringLiteral("Could not remove the endpoint: %1").arg(*failure)}));
+                {.error = QStringLiteral("Could not remove the endpoint's key, but the endpoint "
+                                         "itself is gone: %1")
+                                  .arg(*failure)}));
     }
     add(LoadSettings{});
 }
@@ -423,6 +474,13 @@
 
 QCoro::Task<> SettingsBloc::onUpdateServiceAddress(UpdateServiceAddress event)
 {
+    // Refused before the record is read, because reading it may store a default one.
+    if (event.providerId != u"openai" && event.providerId != u"gemini") {
+        emitState(state().copyWith(
+                {.endpointError = QStringLiteral("The address of %1 cannot be changed.")
+                                          .arg(event.providerId)}));
+        co_return;
+    }
     QString url;
     // A blank address skips the check and leaves `url` empty, which puts the service back on its
     // own address.
@@ -437,13 +495,11 @@
     }
     try {
         AppSettingsEntity record = settingsRecord();
-        // Any other provider id ends the handler here, with no address changed and no load queued.
+        // Only these two ids get past the check at the top.
         if (event.providerId == u"openai")
             record.openaiBaseUrl = url;
-        else if (event.providerId == u"gemini")
+        else
             record.geminiBaseUrl = url;
-        else
-            co_return;
         m_store.box<AppSettingsEntity>().put(record);
     } catch (const std::exception &error) {
         emitState(state().copyWith(
